In a narrow tab strip, a label wider than its tab is cut off without any sign, and the selected tab's underline runs into the neighbouring tabs. Labels without enough room, including a small margin, should end in an ellipsis, with the underline inside the tab.

The paint loop draws `_labels[i]` centred in `box` and never compares the text with the width of that box. Centred text that is too wide is probably clipped at both ends, so the reader sees the middle of a word and no hint that something is missing. The underline has a second fault: its width comes from the full text plus 12 px, and nothing limits it to the tab.

Take a tab 133 px wide whose left edge is at 0, so `box.center().x()` is 66. A selected label of 150 px gives a bar from -15 to 147 today, which is 14 px inside the next tab. With a margin of 8 px on each side the label has 117 px of room, so the shortened text is at most 117 px wide and its bar lies between 1.5 and 130.5. A label of 60 px fits, stays whole, and keeps its bar from 30 to 102.

I shorten the text before drawing and measure that same shortened string for the underline. Limiting only the bar to the tab would leave the label cut without a sign. Wrapping is no better, because it needs height that a strip with its underline at the bottom does not offer. The ellipsis goes at the end, since the start of a label usually identifies it. The margin is 8 px and not 6 because the bar reaches 6 px past the text and `QRect::center` rounds down, so a margin of exactly 6 could still push the bar a pixel past the left edge.

The margin also has a visible cost: a label of 125 px in that 133 px tab is drawn whole today and becomes shortened. In a tab narrower than 16 px the room is held at 0 instead of going negative. Only the painted text changes, so `labels()` still returns the full strings. A test should pin down that a selected long label leaves no accent pixels in the neighbouring tab, and that a strip with enough room renders as before.

@@ -49,6 +49,17 @@
             "background:none;}"
             "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
             .arg(handle, hover));
+}
+
+// The free width on each side of a tab's label. It is more than the 6 px the underline reaches
+// past the text, so the underline ends inside the tab even when the label fills its room.
+constexpr int kTabLabelMargin = 8;
+
+// The label as a tab of the given width can show it: whole if it fits between the margins,
+// otherwise shortened at its end with an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int tabWidth) {
+    const int room = std::max(0, tabWidth - 2 * kTabLabelMargin);
+    return metrics.elidedText(label, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -230,13 +241,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const VestrelColors colors = VestrelColors::of(this);
     p.setFont(font());
+    const QFontMetrics metrics(font());
     for (int i = 0; i < _labels.size(); ++i) {
         const QRect box = tabRect(i);
         const bool selected = i == _current;
+        const QString label = fittedLabel(_labels[i], metrics, box.width());
         p.setPen(selected ? colors.accent() : colors.faint());
-        p.drawText(box, Qt::AlignCenter, _labels[i]);
+        p.drawText(box, Qt::AlignCenter, label);
         if (selected) {
-            const int textWidth = QFontMetrics(font()).horizontalAdvance(_labels[i]);
+            // Measured on the text as drawn, which may be shorter than the full label.
+            const int textWidth = metrics.horizontalAdvance(label);
             // The underline reaches 6 px past the text on both sides: 60 px of text centred at 100
             // gives a bar from 64 to 136.
             const QRectF bar(box.center().x() - textWidth / 2.0 - 6, height() - 3, textWidth + 12,
